Views placed by their autoresizing mask can end up wrong when the superview is resized. If one flexible part is negative, such as the margin of a view sticking out of its superview, growing the superview can collapse the view or throw it far away. Margins also ignore the superview's bounds origin, so views in a scrolled superview drift. Both cases should give sensible frames; ordinary layouts keep theirs.

On each axis, `resizeWithOldSuperviewSize` splits the old superview length into a leading margin, a size and a trailing margin, and `share` spreads the change in length over the flexible ones. Each part's portion is `delta * part[i] / total`, where `total` is the signed sum. That works while the flexible parts have one sign. When the signs differ, the sum can be close to zero or negative, so portions become huge or point the wrong way. The check for `total != 0` catches only exact cancellation.

This is easy to reach by adding subviews before the superview has a size. Take a superview of width 0 and a view with x 10 and width 100, where the width and the trailing margin are flexible. The trailing margin is -110, so `total` is -10. When the superview grows to 200, the width becomes 100 + 200 * 100 / -10 = -1900, which is clamped to 0, and the view vanishes. If I weight by absolute value, the total is 210, the width becomes about 195.2 and the trailing margin about -5.2. Together with the fixed 10 these still add up to 200.

The second fault is where the leading margin starts. The code uses `f.origin.x` and `f.origin.y` directly, but a frame is in the superview's bounds coordinates, and a clip view uses its bounds origin as the scroll offset. Suppose the bounds origin x is 100, the superview grows from 200 to 300, and a view with x 110 and width 50 has both margins flexible. The present margins are 110 and 40, so x becomes about 183.3. The real margins are 10 and 140, which put x at about 116.7. The two faults belong together, because margins measured from a scrolled origin are negative for a view that starts before that origin.

I considered giving the change only to positive parts, but that would alter layouts where both flexible margins are negative, such as a centred view wider than its superview. Absolute weights give the same portions as today whenever the flexible parts share a sign, and the total is zero only when they are all zero, so the equal split stays for that case. With mixed signs, shrinking back does not restore the earlier frame exactly, which I accept in exchange for bounded portions. A lone flexible part still takes the whole change. The clamp of width and height at zero stays.

Tests should pin down the two examples above, and the same pair on the vertical axis. Another should use margins that nearly cancel: -20 and 21 with a growth of 100 send x to -2020 now, and to about 28.8 with absolute weights. A centred view with two negative margins and a plain layout at bounds origin zero should keep their current frames. Comparisons with a fractional bounds origin need a small tolerance, since the origin is subtracted and added back.

@@ -509,39 +509,46 @@
 
 namespace {
 // Shares `delta` among the flexible parts of one axis in proportion to their
-// sizes (equally when they are all zero).
+// magnitudes (equally when they are all zero). A margin is negative where the
+// view sticks out of its superview: summed with their signs, such parts could
+// cancel out, and a part get many times `delta`, or a share of the wrong sign.
 void share(double delta, bool flex[3], double part[3]) {
   double total = 0;
   int count = 0;
   for (int i = 0; i < 3; ++i)
     if (flex[i]) {
-      total += part[i];
+      total += std::abs(part[i]);
       ++count;
     }
   if (count == 0) return;
   for (int i = 0; i < 3; ++i)
-    if (flex[i]) part[i] += total != 0 ? delta * part[i] / total : delta / count;
+    if (flex[i]) part[i] += total != 0 ? delta * std::abs(part[i]) / total : delta / count;
 }
 }  // namespace
 
 void View::resizeWithOldSuperviewSize(Size oldSize) {
   if (!superview_ || autoresizingMask_ == 0) return;
   const Size now = superview_->frame_.size;
+  // The margins run from the edges of the superview's bounds, whose origin
+  // need not be zero (a clip view's is its scroll offset).
+  const Point base = superview_->boundsOrigin_;
   Rect f = frame_;
   {
     bool flex[3] = {bool(autoresizingMask_ & ViewMinXMargin), bool(autoresizingMask_ & ViewWidthSizable),
                     bool(autoresizingMask_ & ViewMaxXMargin)};
-    double part[3] = {f.origin.x, f.size.width, oldSize.width - f.origin.x - f.size.width};
+    const double margin = f.origin.x - base.x;
+    double part[3] = {margin, f.size.width, oldSize.width - margin - f.size.width};
     share(now.width - oldSize.width, flex, part);
-    f.origin.x = part[0];
+    f.origin.x = base.x + part[0];
     f.size.width = std::max(0.0, part[1]);
   }
   {
     bool flex[3] = {bool(autoresizingMask_ & ViewMinYMargin), bool(autoresizingMask_ & ViewHeightSizable),
                     bool(autoresizingMask_ & ViewMaxYMargin)};
-    double part[3] = {f.origin.y, f.size.height, oldSize.height - f.origin.y - f.size.height};
+    const double margin = f.origin.y - base.y;
+    double part[3] = {margin, f.size.height, oldSize.height - margin - f.size.height};
     share(now.height - oldSize.height, flex, part);
-    f.origin.y = part[0];
+    f.origin.y = base.y + part[0];
     f.size.height = std::max(0.0, part[1]);
   }
   setFrame(f);
